The wire tests pin optionals and lists mainly in their empty form. The expected bytes cover an absent optional and an empty list, and the refusal table covers bools, optional tags and texts. Please extend the tests to the exact bytes of variant numbers, a present optional and a filled list. Also check that reals, signed bytes, variant numbers, optionals and lists read back to the right values from fixed bytes, and that truncated reals, a missing optional tag and bad variant numbers are refused with the right error. Both ends of a connection depend on this layout.

The table of expected bytes treats optionals and lists at their emptiest. The absent optional and the empty list both pass a callback with an empty body, and since there is no value to write, that callback never runs. Both cases expect the single byte 00. They say nothing about whether the tag byte precedes the value, or whether the count precedes the elements. If `optional` wrote its value before the tag, or `list` wrote its count last, these two cases would still pass.

The refusal table has a similar limit. Its `read` field knows three kinds of read: 0 for a bool, 1 for an optional tag and 2 for a text. `WireReader` also has `tag`, which turns a number above its `last` argument into `BadValue`, and `f32` and `f64`, which need four and eight bytes and fail with `UnexpectedEnd` when fewer remain. None of these has a number in the table, so their failures cannot be written as a case there. These rules matter because message decoding in both directions is probably built on the same reads.

I want literal bytes on both sides rather than a round trip through `WireWriter` and `WireReader`. A round trip passes when writer and reader share the same mistake, for example a swapped byte order in a real. Fixed bytes tie each side to the documented layout independently. The tables already work this way, so the writer cases and the refusals belong in them as further rows. Successful reads have differing result types, which would fit a table badly, so one sequential test that reads a small record is clearer.

On the writing side, an `std::optional<std::uint16_t>` holding 300 should give 01 AC 02: the tag byte, then 300 as a two-byte varint. The present rows contain only the absent form beside it, which gives 00. A vector holding 1 and 300 should give 02 01 AC 02, which shows the count first and the elements in order with nothing between them. For `tag` I take 11, which is the single byte 0B, and 300, which is AC 02. The second value makes clear that a variant number is a varint and not a plain byte.

On the refusal side, the natural input is 0C read by `tag(11)`. With the present lines a row with `read` set to 3 matches none of the three conditions, so nothing is read, `error()` is empty and the expectation cannot hold. With a fourth kind of read the same byte gives `BadValue`. I also want an overlong number, 80 80 80 80 10, to stay `BadVarint`: its fifth byte is 16, and `u32` requires that byte to be below 16. The first failure wins, so `tag` must not turn it into a `BadValue`. An empty payload gives `UnexpectedEnd` for a variant number as well as for an optional tag.

The reals are best tested one byte short, because that is where a wrong comparison shows. Three bytes for `f32` and seven for `f64` must both be `UnexpectedEnd`. An empty payload would be weaker, since a check for at least one byte would also pass it.

The sequential read needs values that expose mistakes. 1.0 and -2.0 have their significant bytes at the end, so a reversed byte order changes them. The byte 81 must come back as -127 through `i8`, which pins the sign. The number 0B with a `last` of 11 must be accepted, the counterpart of the refused 0C. The absent optional starts out holding 7 and the vector starts out holding three elements, because both reads promise to clear what was there before. One byte follows the record, and `remaining()` must be 1 at the end, so a read that takes too much or too little is caught.

No wire behaviour changes, and every expectation follows from the code in `wire.hpp`. The comment that explains the `read` numbers has to name the new kinds, otherwise the table becomes misleading. The existing rows keep their bytes and their expected errors, and the headers the test already includes provide the types it needs.

@@ -61,7 +61,17 @@
       {"text", written([](WireWriter& w) { w.text("h\xC3\xA9"); }), hex("03 68 C3 A9")},
       {"absent optional", written([](WireWriter& w) { w.optional(std::optional<int>{}, [](WireWriter&, int) {}); }),
        hex("00")},
+      {"present optional", written([](WireWriter& w) {
+         w.optional(std::optional<std::uint16_t>{300}, [](WireWriter& ww, std::uint16_t v) { ww.u16(v); });
+       }),
+       hex("01 AC 02")},
       {"empty list", written([](WireWriter& w) { w.list(std::vector<int>{}, [](WireWriter&, int) {}); }), hex("00")},
+      {"filled list", written([](WireWriter& w) {
+         w.list(std::vector<std::uint16_t>{1, 300}, [](WireWriter& ww, std::uint16_t v) { ww.u16(v); });
+       }),
+       hex("02 01 AC 02")},
+      {"variant number 11", written([](WireWriter& w) { w.tag(11); }), hex("0B")},
+      {"variant number 300", written([](WireWriter& w) { w.tag(300); }), hex("AC 02")},
       {"map in key order",
        written([](WireWriter& w) { w.text_map({{"b", "2"}, {"a", "1"}}); }),
        hex("02 01 61 01 31 01 62 01 32")},
@@ -118,7 +128,7 @@
 TEST(Wire, RefusesBadBoolsOptionTagsAndTexts) {
   struct Case {
     const char* bytes;
-    int read;  // 0 bool, 1 optional tag, 2 text
+    int read;  // 0 bool, 1 optional tag, 2 text, 3 variant number up to 11, 4 f32, 5 f64
     DecodeError error;
   };
   const Case cases[] = {
@@ -134,6 +144,12 @@
       {"02 E2 82", 2, DecodeError::BadUtf8},        // cut short
       {"01 80", 2, DecodeError::BadUtf8},           // a stray continuation byte
       {"0A 61 61 61 61 61 61 61 61 61 C3", 2, DecodeError::BadUtf8},
+      {"", 1, DecodeError::UnexpectedEnd},
+      {"0C", 3, DecodeError::BadValue},              // one above the last variant
+      {"80 80 80 80 10", 3, DecodeError::BadVarint},  // the varint's own failure comes first
+      {"", 3, DecodeError::UnexpectedEnd},
+      {"00 00 80", 4, DecodeError::UnexpectedEnd},              // one byte short
+      {"00 00 00 00 00 00 00", 5, DecodeError::UnexpectedEnd},  // one byte short
   };
   for (const Case& c : cases) {
     const Bytes in = hex(c.bytes);
@@ -141,8 +157,38 @@
     if (c.read == 0) (void)r.boolean();
     if (c.read == 1) (void)r.option_tag();
     if (c.read == 2) (void)r.text();
+    if (c.read == 3) (void)r.tag(11);
+    if (c.read == 4) (void)r.f32();
+    if (c.read == 5) (void)r.f64();
     EXPECT_EQ(r.error(), c.error) << c.bytes;
   }
+}
+
+TEST(Wire, ReadsARecordFieldByFieldFromItsExactBytes) {
+  const Bytes in = hex(
+      "00 00 80 3F "              // f32 1.0
+      "00 00 00 00 00 00 00 C0 "  // f64 -2.0
+      "81 0B "                    // i8 -127, variant number 11
+      "01 AC 02 00 "              // an optional holding 300, an absent one
+      "02 01 AC 02 "              // a list of 1 and 300
+      "7F");                      // a byte after the record
+  const auto read_u16 = [](WireReader& rr, std::uint16_t& v) { v = rr.u16(); };
+  WireReader r(in);
+  EXPECT_EQ(r.f32(), 1.0f);
+  EXPECT_EQ(r.f64(), -2.0);
+  EXPECT_EQ(r.i8(), -127);
+  EXPECT_EQ(r.tag(11), 11u);
+  std::optional<std::uint16_t> present;
+  r.optional(present, read_u16);
+  EXPECT_EQ(present, std::optional<std::uint16_t>(300));
+  std::optional<std::uint16_t> absent = 7;  // what was there before is cleared
+  r.optional(absent, read_u16);
+  EXPECT_FALSE(absent.has_value());
+  std::vector<std::uint16_t> values = {9, 9, 9};  // replaced, not appended to
+  r.list(values, read_u16);
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 300}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(Wire, ReadsValidUtf8Texts) {
